The string tests leave part of the public text interface unchecked. Nothing here exercises Windows-1252 conversion, the lenient UTF-8 reader, appending UTF-8 to a buffer, in-place case changes, `trim`, single-character `deleteAll`, `sameIgnoringCase`, `startsWith`, `endsWith`, the unsigned number conversion or `asciiLower`. A regression in one of them could garble script files or outside text and still pass this suite. Please add cases that pin their documented behaviour, including replaced characters, invalid bytes, near-miss comparisons and the extremes of the 64-bit integers. Existing checks stay as they are, and the library itself must not change.

The suite is thorough about the operations it touches, but `qx::string` declares more than it touches. The round-trip loop reads a row with `fromUtf8` and compares `toUtf8` with the original bytes, and there it ends. `appendUtf8To`, `fromCp1252`, `toCp1252` and `fromMBCtoWC` are declared in the same class and have no case here. The same is true of the in-place case functions, `trim`, the `deleteAll` overload for one character, the three comparison helpers, the unsigned `toString` and `asciiLower`.

The gap matters most for the conversions. The declarations say that `fromCp1252` is for script files without a UTF-8 form and that `fromMBCtoWC` is for outside libraries that may not keep to UTF-8. A mistake there does not crash anything; it produces slightly wrong text that travels on. Tests are the cheap place to catch that, so I want concrete byte sequences with concrete expected units.

I take each expectation from what the declaration promises or from an inline body, and I stay away from inputs where the promise is open. For example, the Windows-1252 comment says that a character the code page lacks becomes the replacement, but it does not say whether a surrogate pair gives one replacement or two. The same caution applies to the bytes that code page leaves unassigned. Pinning either would turn a guess into a requirement, so neither gets a row.

`appendUtf8To` fits into the existing round-trip loop, because the rows already cover sequences of one to four bytes. The new check starts with a buffer holding `x=` and expects those two characters followed by the row's bytes. Starting from an empty buffer would be weaker, since an implementation that assigned instead of appending would pass. For the euro row the result must be `x=` and then E2 82 AC, a space and `5`.

For the lenient reader the rule is that each invalid byte becomes U+FFFD. I pair it with the strict reader in the same loop: every row must make `fromUtf8` throw a `qx::exception` and must come out of `fromMBCtoWC` as the given text. The bytes `o`, 80, 80, `k` must give `o`, two U+FFFD and `k`, which separates one replacement for each byte from one for the whole run. A lead byte C3 followed by `(` must give U+FFFD and then `(`, so a decoder that swallows the following valid character is caught. One valid text outside the loop shows that good input is left alone.

The Windows-1252 rows need bytes on both sides of the difference from Latin-1. E4 is U+00E4 in both, so a plain widening of each byte would pass on that row alone. Byte 80 has to become U+20AC, 99 has to become U+2122 and 9F has to become U+0178, which plain widening gets wrong. Each row also goes back through `toCp1252` and must reproduce its bytes. A text with U+4E00 between `a` and `b` then checks the default replacement, giving `a?b`, and an explicit one, giving `a_b`.

In the test that covers case and trimming, the present lines check only `lower` and `upper`, each on a temporary. That cannot show whether the copying forms leave their source alone, or whether the in-place forms really change theirs. I use one named text: `upper` must return the capitals while the text still reads `SetVar` with its original capital umlaut, and afterwards `toLower` and `toUpper` must each alter the text itself. Checking the variable after the call matters, because a function that returned the right value without storing it would otherwise pass.

Next to the set-based `deleteAll` check I add the overload for one character, with separators at both ends and doubled in the middle, so `,a,,b,` becomes `ab`. `trim` gets the same blank and tab text that the leading and trailing checks use, which now has to lose both ends and become `a b`. A call with its own set turns `--a-b--` into `a-b`, keeping the inner character, and a text made only of blanks becomes empty, which is where index arithmetic from both ends tends to go wrong.

The comparison helpers get a test of their own made of rows, in the style the file already uses. `sameIgnoringCase` runs in both directions, since a version that walks only the shorter text would accept `abc` against `abcd`. The pair `[` and `{` is there on purpose: these two differ by 32 just as a capital and its small letter do, but they are not letters, so they must compare as different. A lower-casing that only sets one bit would fail on it.

For `startsWith` and `endsWith` the interesting rows are the empty part, which both accept, and a part longer than the text. `bc` against `abc` must be false for both. In `endsWith` the size comparison is what keeps `size() - s.size()` from wrapping around, so this row guards that condition. I considered testing against a reference, as the search test does with `find`, but the bodies are one return statement each and a short table says more.

The number checks currently stop at the value -2147483648 and never use the unsigned overload. I add `LLONG_MIN`, whose magnitude does not fit in a `long long`, and `ULLONG_MAX`, which would print as -1 if it passed through the signed overload. Both macros come from `climits`, which the file already uses for `INT_MIN`. `asciiLower` gets a small test with `@` and `[`, the neighbours of `A` and `Z`, and with the two UTF-8 bytes of a capital umlaut, which must stay as they are while the ASCII `X` after them is lowered.

The comment at the top of the file lists what is checked, so it has to mention Windows-1252, comparing and the `asciiLower` helper. No include is needed, since `std::string` is already available through `qx/string.h`. One thing needs care when writing the literals: a hex escape takes every following hex digit, so I choose a following character such as `k`, `(` or `X` that cannot be absorbed into the byte before it.

@@ -1,6 +1,7 @@
 /*
- * Checks qx::string: conversion to and from UTF-8 and wide text, printf-like formatting, and
- * searching, splitting and replacing. Most cases are rows of input and expected result run through
+ * Checks qx::string: conversion to and from UTF-8, Windows-1252 and wide text, printf-like
+ * formatting, and comparing, searching, splitting and replacing, with the byte-text helper
+ * asciiLower beside it. Most cases are rows of input and expected result run through
  * one loop, and the failure message names the row. Search is compared with std::u16string::find as
  * the reference, and one test uses texts so long that a quadratic search would not end in
  * reasonable time. The formatting tests also pass a string's own buffer as argument or format,
@@ -29,6 +30,10 @@
         // Comparing the bytes again shows that the way back yields the same encoding, including
         // one four-byte sequence for a surrogate pair.
         EXPECT_EQ(s.toUtf8(), c.utf8);
+        // Appending keeps what the buffer already holds.
+        std::string out("x=");
+        s.appendUtf8To(out);
+        EXPECT_EQ(out, std::string("x=") + c.utf8);
     }
 }
 
@@ -76,6 +81,39 @@
     // No UTF-16 form: a lone surrogate either way, a value past U+10FFFF.
     EXPECT_EQ(string::fromWide(std::wstring{wchar_t(0xD800), L'x', wchar_t(0x110000)}), u"\uFFFDx\uFFFD");
     EXPECT_EQ(string(std::u16string{u'a', char16_t(0xDC00)}).toWide(), L"a\uFFFD");
+}
+
+// fromMBCtoWC reads what fromUtf8 refuses, and the valid text around an invalid byte stays.
+TEST(Utf, LenientReadingReplacesInvalidBytes) {
+    struct { const char* bytes; std::u16string want; } cases[] = {
+        {"ok\xFFok", u"ok\uFFFDok"},
+        {"o\x80\x80k", u"o\uFFFD\uFFFDk"},      // one for each byte, not one for the run
+        {"\xC3(", u"\uFFFD("},                  // the character after a lone lead is not lost
+        {"k\xC3", u"k\uFFFD"},                  // truncated
+    };
+    for (auto& c : cases) {
+        EXPECT_THROW(string::fromUtf8(c.bytes), qx::exception);
+        EXPECT_EQ(string::fromMBCtoWC(c.bytes), c.want) << string(c.want).toUtf8();
+    }
+    EXPECT_EQ(string::fromMBCtoWC("n\xC3\xA4"), u"n\u00e4");
+}
+
+TEST(Utf, Cp1252RoundTripsAndReplaces) {
+    struct { const char* bytes; std::u16string utf16; } cases[] = {
+        {"", u""},
+        {"Z\xE4hne", u"Z\u00e4hne"},            // the same value as in Latin-1
+        {"\x80 5", u"\u20ac 5"},                // here the code page differs from Latin-1
+        {"\x99\x9F", u"\u2122\u0178"},
+    };
+    for (auto& c : cases) {
+        string s = string::fromCp1252(c.bytes);
+        EXPECT_EQ(s, c.utf16) << string(c.utf16).toUtf8();
+        EXPECT_EQ(s.toCp1252(), c.bytes) << string(c.utf16).toUtf8();
+    }
+    // The code page has no U+4E00.
+    const string lacking(u"a\u4e00b");
+    EXPECT_EQ(lacking.toCp1252(), "a?b");
+    EXPECT_EQ(lacking.toCp1252('_'), "a_b");
 }
 
 // Here %s and %ls take UTF-16 text, while %hs and %S take narrow text, read as UTF-8. %hd cuts its
@@ -111,6 +149,14 @@
 TEST(Text, CaseTrimSplitReplace) {
     EXPECT_EQ(string(u"SetVar \u00c4").lower(), u"setvar \u00e4");
     EXPECT_EQ(string(u"abc \u00e4").upper(), u"ABC \u00c4");
+    // upper works on a copy; toLower and toUpper change the text itself.
+    string m(u"SetVar \u00c4");
+    EXPECT_EQ(m.upper(), u"SETVAR \u00c4");
+    EXPECT_EQ(m, u"SetVar \u00c4");
+    m.toLower();
+    EXPECT_EQ(m, u"setvar \u00e4");
+    m.toUpper();
+    EXPECT_EQ(m, u"SETVAR \u00c4");
     // The argument is a set of characters, not a prefix: tab and blank are both stripped, in
     // whatever order they come.
     EXPECT_EQ(string(u"\t a b \t").deleteLeading(u" \t"), u"a b \t");
@@ -118,6 +164,11 @@
     EXPECT_EQ(string(u"   ").deleteLeading(u" "), u"");
     // Again a set: the lone \n after b goes as well, not just the pair \r\n.
     EXPECT_EQ(string(u"a\r\nb\n").deleteAll(u"\r\n"), u"ab");
+    EXPECT_EQ(string(u",a,,b,").deleteAll(u','), u"ab");
+    // trim strips both ends, blanks and tabs unless told otherwise, and keeps the inside.
+    EXPECT_EQ(string(u"\t a b \t").trim(), u"a b");
+    EXPECT_EQ(string(u"--a-b--").trim(u"-"), u"a-b");
+    EXPECT_EQ(string(u"   ").trim(), u"");
 
     // With keepEmpty a trailing separator yields a last empty piece, so "a,,b," gives four. An
     // empty text gives no pieces and false, even with keepEmpty.
@@ -155,6 +206,31 @@
         string t(c.text);
         EXPECT_EQ(t.replace(c.what, c.with), c.count) << t.toUtf8();
         EXPECT_EQ(t, c.want) << string(c.text).toUtf8();
+    }
+}
+
+TEST(Text, ComparesWithoutCaseAndAtBothEnds) {
+    struct { const char16_t *a, *b; bool same; } pairs[] = {
+        {u"", u"", true},
+        {u"SetVar \u00c4", u"sETvAR \u00e4", true},
+        {u"abc", u"abd", false},
+        {u"abc", u"abcd", false},
+        {u"[", u"{", false},    // 32 apart like a letter and its capital, but no letters
+    };
+    for (auto& c : pairs) {
+        EXPECT_EQ(string(c.a).sameIgnoringCase(c.b), c.same) << string(c.a).toUtf8();
+        EXPECT_EQ(string(c.b).sameIgnoringCase(c.a), c.same) << string(c.b).toUtf8();
+    }
+    struct { const char16_t *text, *part; bool starts, ends; } parts[] = {
+        {u"abc", u"ab", true, false},
+        {u"abc", u"bc", false, true},
+        {u"abc", u"abc", true, true},
+        {u"abc", u"", true, true},
+        {u"bc", u"abc", false, false},  // longer than the text
+    };
+    for (auto& c : parts) {
+        EXPECT_EQ(string(c.text).startsWith(c.part), c.starts) << string(c.part).toUtf8();
+        EXPECT_EQ(string(c.text).endsWith(c.part), c.ends) << string(c.part).toUtf8();
     }
 }
 
@@ -199,6 +275,16 @@
     // 0.10000000149011612.
     EXPECT_EQ(qx::toString(0.1f), u"0.1");
     EXPECT_EQ(qx::toString(-2147483648LL), u"-2147483648");
+    // The first has no positive counterpart, the second would be -1 if read as signed.
+    EXPECT_EQ(qx::toString(LLONG_MIN), u"-9223372036854775808");
+    EXPECT_EQ(qx::toString(ULLONG_MAX), u"18446744073709551615");
+}
+
+TEST(Text, AsciiLowerLeavesOtherBytesAlone) {
+    // @ and [ stand right before A and right after Z.
+    EXPECT_EQ(qx::asciiLower("UTF-8 @AZ["), "utf-8 @az[");
+    // C3 84 is a capital umlaut in UTF-8.
+    EXPECT_EQ(qx::asciiLower("\xC3\x84X"), "\xC3\x84x");
 }
 
 TEST(Format, StarWidthsAndWideFieldsKeepTheValue) {
